The card index window can export the kept people to a JSON or CSV file and import people from another file, but the window tests do not cover either. A mistake there could lose or duplicate somebody's records without any test failing. Please cover these cases on the real window: exporting everyone to JSON, exporting only the selected person to CSV, importing a file in which one person is already kept and others are new, importing that file a second time, and importing a file that is cut short. The program itself must stay as it is.

The opening comment of this test file sums up what it covers: keeping the date on screen, finding, charting, editing, removing and putting back, and reading nothing too early. Import and export are missing from that summary. `PeopleWindow` nevertheless offers both through `exportTo` and `importFrom`, and they are the two operations that carry records across the boundary of the index file. The need is therefore for coverage, and no behaviour of the program has to change.

The present helpers explain part of the gap. `writeIndex` opens `m_path` and nothing else, so the fixture has no way to prepare a second file. If I passed it a list of people to import, it would replace the index itself and the import would have no separate source. I need a writer that takes a path, and a way to get a clean path beside the index.

I make `writeFile(path, bytes)` the general writer and reduce `writeIndex` to a call of it with `m_path`. Existing calls keep their form and write the same bytes to the same place. The alternative is to open a `QFile` by hand in the new test, but that repeats the open check each time, and the import test needs to write twice.

The second helper, `otherFile`, returns a path in `m_dir` and removes whatever is already there. This matters because `m_dir` lives as long as the test object, so an export left behind could satisfy a later check although nothing new was written. The comment on `m_dir` currently speaks of one file that `init` removes. With other files in the directory that would no longer be accurate, so it has to say which helper clears which file. `otherFile` must be called before a file is written, never after, and its comment says so.

I call `exportTo` and `importFrom` directly and leave the window's buttons alone. A button probably leads to a file dialog first, and driving a native file dialog would make the test depend on the platform. Both methods are public, take a file name, and do the work that matters here. I expect `importFrom` to report through the window's notice and not through a modal box, since a modal box would block the test; that is worth checking in the window's source.

The first export passes an empty id list, which `PeopleWindow` documents as meaning all people. Reading the result back with `onDisk` and comparing it with `store()->people()` covers names, dates, notes, ids and order in a single check. Comparing only the number of people would miss a dropped note or a changed id, and an id is what lets two running copies merge their changes person by person.

The second export goes through the selection. One Down in the list moves to Борис, whose id in `kFour` is b1, and `selectedIds()` should then hold just that id. Asserting this before exporting means that a selection problem shows up as such, and not as a puzzling CSV. Passing `selectedIds()` on to `exportTo` then follows the path of a user who exports only what is selected.

For the CSV I check the documented parts of the format: the byte-order mark, the header name,date,note ended by CR LF, and the date written as dd.MM.yyyy. For Борис the stored 2001-02-09 therefore has to appear as 09.02.2001. The count of CR LF pairs must be 2, one for the header and one for a single person, so a file that wrongly contained everyone would fail. I leave the exact quoting of the row alone, because that belongs to tests of the writer. The file is opened without text mode, so the line endings reach the check untranslated.

The import needs data that separates the rule from simpler wrong ones. `kIncoming` has three entries. The one with id x1 is Борис with 2001-02-09, the same name and date as the kept b1, so it must be skipped despite its different id. The one with id x2 is Борис with 1990-06-15, so it must be added as a namesake. Вера is new altogether. Matching by id would add all three, and matching by name alone would add only Вера. The documented rule adds exactly two, which takes the list from four to six.

I compare name and date together for every row, since two rows now share a name. People are ordered by folded name, then by the name as written, then by date, so the Борис of 1990-06-15 comes before the one of 2001-02-09. I also check that b1 can still be found, which shows that the kept entry stays and is not swapped for the incoming one. Comparing the index file with the store then shows that the additions are saved as well as listed. Importing the same file once more must leave the store equal to the copy taken after the first import.

The cut-short case comes first in that test, while x2 and Вера are still unknown to the store. The bytes are those of the valid file without the final two characters, the closing bracket and brace, so all three people are complete but the document is not. A reader that kept what it had parsed so far would add two people, while the documented reader refuses the file as a whole and the store stays at four. If this came after the good import, everyone in the file would be kept already and a half-read would go unnoticed.

Two slots are enough, one for export and one for import, because the steps within each build on the same open window. They sit next to `removesAndPutsBack`, which also checks the index file against the store. No new header is required: the store, the model and the file reader are already in use here, and `isoDate` comes with the reader. I also extend the opening comment, so that its summary of the covered behaviour remains correct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card index on the real main window: keeping the date on screen,
 // finding people as one types, charting them, editing them by keyboard,
-// removing and putting back, and nothing read before it is used.
+// removing and putting back, exporting and importing, and nothing read
+// before it is used.
 #include "people/keep_person_dialog.h"
 #include "people/people_launcher.h"
 #include "people/people_model.h"
@@ -44,6 +45,12 @@
                              {"id": "b1", "name": "Борис", "date": "2001-02-09", "note": ""},
                              {"id": "e2", "name": "Елисеев", "date": "1981-01-27", "note": ""})";
 
+// Another file's people, to import beside kFour: Борис as he is kept there but under another id, a
+// namesake of his with another date, and somebody new.
+const char *const kIncoming = R"({"id": "x1", "name": "Борис", "date": "2001-02-09", "note": ""},
+                                 {"id": "x2", "name": "Борис", "date": "1990-06-15", "note": ""},
+                                 {"id": "x3", "name": "Вера", "date": "1962-12-30", "note": ""})";
+
 // Reads back what the store wrote, using the same people::readPeople parser. A file that cannot be
 // opened, such as one that was set aside, gives an empty list instead of a failure.
 std::vector<people::Person> onDisk(const QString &path)
@@ -72,15 +79,26 @@
     void enterChartsThePerson();
     void editsByKeyboard();
     void removesAndPutsBack();
+    void exportsAllOrTheSelected();
+    void importsThoseNotKeptYet();
     void pickerTakesAPerson();
     void accessibleNames();
 
 private:
     // Replaces whatever is at m_path, which init has just removed. Each test therefore starts
     // either from the bytes it writes here or from no file at all.
-    void writeIndex(const QByteArray &bytes)
+    void writeIndex(const QByteArray &bytes) { writeFile(m_path, bytes); }
+    // The path of a file beside the index, to export to or import from. Removes what an earlier
+    // test left there, so it is called before the file is written.
+    QString otherFile(const char *name)
     {
-        QFile file(m_path);
+        const QString path = m_dir.filePath(QLatin1String(name));
+        QFile::remove(path);
+        return path;
+    }
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -104,8 +122,8 @@
         return window->findChild<T *>(QLatin1String(name));
     }
 
-    // Lives as long as the test object, so the file in it would survive from one test function to
-    // the next unless init removes it.
+    // Lives as long as the test object, so a file in it would survive from one test function to
+    // the next. init removes the index, and otherFile removes any other file before its use.
     QTemporaryDir m_dir;
     QString m_path;
     TForm1 *m_form = nullptr;
@@ -347,6 +365,63 @@
     QVERIFY(!field<QWidget>(window, "undoBar")->isVisible());
 }
 
+void PeopleWindowTest::exportsAllOrTheSelected()
+{
+    writeIndex(indexFile(kFour));
+    PeopleWindow *window = openIndex();
+    QVERIFY(window);
+    // An empty list of ids stands for everyone.
+    const QString all = otherFile("all.json");
+    QVERIFY(window->exportTo(all, {}));
+    QCOMPARE(onDisk(all), m_launcher->store()->people());
+
+    auto *list = field<QTreeView>(window, "list");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down); // Борис
+    QCOMPARE(window->selectedIds(), std::vector<std::string>{"b1"});
+    // A .csv name asks for CSV: the byte-order mark, the header and one line for the one person.
+    QFile csv(otherFile("selected.csv"));
+    QVERIFY(window->exportTo(csv.fileName(), window->selectedIds()));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "name,date,note\r\n"));
+    QVERIFY(bytes.contains("Борис"));
+    QVERIFY(bytes.contains("09.02.2001"));
+    QCOMPARE(bytes.count("\r\n"), 2);
+}
+
+void PeopleWindowTest::importsThoseNotKeptYet()
+{
+    writeIndex(indexFile(kFour));
+    PeopleWindow *window = openIndex();
+    QVERIFY(window);
+    const PeopleStore *store = m_launcher->store();
+    const QString other = otherFile("other.json");
+    // Without its closing "]}" the file is refused whole, though each person in it is complete.
+    writeFile(other, indexFile(kIncoming).chopped(2));
+    window->importFrom(other);
+    QCOMPARE(store->people().size(), std::size_t(4));
+
+    writeFile(other, indexFile(kIncoming));
+    window->importFrom(other);
+    QStringList listed;
+    for (int row = 0; row < window->model()->rowCount(); ++row) {
+        const people::Person *person = window->model()->person(row);
+        listed << QString::fromStdString(person->name + ' ' + people::isoDate(person->date));
+    }
+    const QStringList expected = QString::fromUtf8("анна 1985-10-05,Борис 1990-06-15,Борис 2001-02-09,"
+                                                   "Вера 1962-12-30,Елисеев 1981-01-27,"
+                                                   "Ёлкина Дарья 1974-04-04").split(u',');
+    QCOMPARE(listed, expected);
+    QVERIFY(store->find("b1")); // the kept Борис stays under his own id
+    const std::vector<people::Person> after = store->people();
+    QCOMPARE(onDisk(m_path), after);
+
+    // A second time there is nobody left to add.
+    window->importFrom(other);
+    QCOMPARE(store->people(), after);
+}
+
 void PeopleWindowTest::pickerTakesAPerson()
 {
     writeIndex(indexFile(kFour));
